The mix's wait for its services to settle does not keep its promise. The baseline reading can be accepted on descriptor counts that held steady while counters were still alive, so it may be too high and hide a leak. A service that never answers the counter query also hangs the run. Wanted: a baseline steady after the counters are gone, and an unresponsive service reported as broken.

The loop in `settle` takes a reading, asks both services for their live counters, and, when `before` is null, stops once the counters are gone and `unchanged` has reached 5. The trouble is that `unchanged` grows whenever two consecutive readings have the same descriptors, whether or not counters are still held. The two conditions are therefore satisfied independently, and the steady stretch may lie entirely before the moment the counters go. That is the moment when descriptors are most likely to fall, because a process probably closes connections around the time it drops the objects behind them.

Take a service that sits at 30 descriptors for eight passes while it still holds a counter. Under the present lines `unchanged` is 8 when the first count of 0 arrives, so the loop breaks at once with a reading of 30 that was taken before that count. If the service then closes two descriptors, the true baseline is 28, and a later leak of two looks like no growth. With the streak tied to `countersGone`, `unchanged` stays 0 through those eight passes. The fall from 30 to 28 restarts it, and the loop ends only after five equal comparisons, each made after both services answered 0. The branch with a non-null `before` does not use `unchanged`, so its condition stays as it is.

The second weakness is in `liveCountersOf`. The loop checks the deadline only between passes, but the query uses the `sendTransaction` form without a timeout. If a service stops answering, the call never returns and the deadline is never looked at again. The same happens to the two final queries in `runMix`, so the branch that tallies "broken: mix services stopped answering" is reached for a dead service but not for a stuck one. `IBinder` already has an overload that takes a timeout and returns `TIMED_OUT`, which the existing status check turns into -1.

I pass a deadline rather than a fixed timeout because `settle` asks two services in each pass, and both queries should draw on the same remaining time. The conversion to milliseconds needs care: `kNoTimeout` is -1 ms, so a deadline passed 1.4 ms ago would round up to -1 and turn into an unbounded wait. Clamping to at least 1 ms rules that out, at the cost of a slight overrun. The final queries each get a fresh `kSettleBound`, since `settle` may have used up its own deadline, and a slow answer from `a` should not take away the time `b` has.

One visible consequence is that a service which takes longer than `kSettleBound` to answer a final query is now counted as broken, which seems right when the run's calls are already done. A healthy run should differ only by the few extra passes the baseline may need. A test would pin down two things: a service whose counters outlive a steady stretch must not end the baseline wait early, and a service that never replies must lead to the "stopped answering" tally instead of a hang.

@@ -344,11 +344,16 @@
     return lookUpService(path, String16(name));
 }
 
-// Asks a service how many counters it still holds; -1 when it cannot answer.
-int32_t liveCountersOf(const sp<IBinder>& service) {
+// Asks a service how many counters it still holds; -1 when it cannot answer
+// by `deadline`, so that one that is stuck does not hold up the run.
+int32_t liveCountersOf(const sp<IBinder>& service, Clock::time_point deadline) {
+    // At least 1 ms, also past the deadline: a time left of -1 ms would be
+    // kNoTimeout, a wait without a bound.
+    const auto timeout =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 1ms);
     Parcel reply;
     int32_t live = -1;
-    if (service->sendTransaction(kLiveCounters, Parcel(), &reply, 0) != OK ||
+    if (service->sendTransaction(kLiveCounters, Parcel(), &reply, 0, timeout) != OK ||
         reply.readInt32(&live) != OK) {
         return -1;
     }
@@ -384,13 +389,16 @@
     Readings now = readAll(pidA, pidB);
     int unchanged = 0;
     while (Clock::now() < deadline) {
-        const bool countersGone = liveCountersOf(a) == 0 && liveCountersOf(b) == 0;
+        const bool countersGone =
+            liveCountersOf(a, deadline) == 0 && liveCountersOf(b, deadline) == 0;
         if (countersGone && (before != nullptr ? backTo(now, *before) : unchanged >= 5)) {
             break;
         }
         std::this_thread::sleep_for(10ms);
         const Readings next = readAll(pidA, pidB);
-        unchanged = sameDescriptors(next, now) ? unchanged + 1 : 0;
+        // Readings that agree while counters are still held say nothing: the
+        // descriptors that go with those counters are yet to be closed.
+        unchanged = countersGone && sameDescriptors(next, now) ? unchanged + 1 : 0;
         now = next;
     }
     return now;
@@ -490,8 +498,10 @@
     result->serviceAAfter = after.a;
     result->serviceBAfter = after.b;
     result->clientAfter = after.client;
-    const int32_t leftInA = liveCountersOf(a);
-    const int32_t leftInB = liveCountersOf(b);
+    // Each with a bound of its own: settling may have used up its time, and
+    // a slow answer of one service must not cost the other its turn.
+    const int32_t leftInA = liveCountersOf(a, Clock::now() + kSettleBound);
+    const int32_t leftInB = liveCountersOf(b, Clock::now() + kSettleBound);
     if (leftInA < 0 || leftInB < 0) {
         tally.add("broken: mix services stopped answering");
     }
